Several failures in the HSV and adjustColor tests do not say which input went wrong. In the table of known colours, a wrong saturation or value is reported without its colour. The 8-bit sweep names neither the colour nor the hue that left its range. The special-hue loops do not tell which channel is off. When the 8-bit and 16-bit results drift apart, or a 16-bit sample exceeds full scale, no position is given. Please make these failures identify the colour, channel or sample concerned, so that a failing run can be understood from its log. What the tests accept must stay the same.

These checks sit inside loops, and a gtest failure gives the line, the expression text and the operand values, but not the loop state. In the table of known colours, the hue check appends `c.r`, `c.g` and `c.b`, while the saturation and value checks right after it append nothing. If the saturation of orange, {1, 0.5, 0}, came out as 0.9, the log would show `s` as 0.9 against `c.s` as 1. Yellow and magenta also expect a saturation of 1, so the reader cannot tell which row failed.

The 8-bit sweep is harder to read. Its range check is an `ASSERT_TRUE` on a compound condition, so a failure prints the condition and the word false, without the value of `h`. That is the value I need if, say, a hue has reached 360. The round-trip assertion after it shows a single channel, which does not identify the colour either. An assertion also ends the test at the first bad colour, so that one failure has to carry all the information.

For both loops I use `SCOPED_TRACE` rather than a message on each check. The trace applies to everything that follows in the same iteration, so a check that someone adds later gets it as well. In the table it replaces the suffix on the hue check, which would otherwise repeat the colour. With the orange example, the failure now also carries "rgb 1,0.5,0". In the sweep I place the trace after `rgbToHsv`, so that it can include the hue, saturation and value. For red 255, green 0 and blue 51 it reads "rgb 255,0,51 to hsv 348,1,1".

A trace builds its text on every iteration, even when nothing fails, whereas operands streamed into an assertion are evaluated on failure. The sweep is coarse enough for that cost not to matter. For the check that visits every 16-bit sample I stream the position instead, because it is a single assertion in the innermost loop. The special-hue loops also hold one assertion each, so I stream there too. Indexing the literal "rgb" with `i` gives the channel letter, so a wrong middle channel reads "channel g" instead of an anonymous `a[i]`.

The comparison between the two depths needs more thought. Today it reports only the maximum, for example 5 against the allowed 3. `vtest::firstDifference` is meant for failure messages, but it describes the first differing sample. Here differences of up to 3 levels are accepted, so the first one could easily be a harmless difference of one level, far from the sample that broke the limit. I therefore write a small local function, `largestDifference`, that finds the sample with the largest difference and prints its position and both values. If the 8-bit picture held 100 and the reduced 16-bit one 105 at column 10, row 5, channel 2, and that were the worst sample, the message would be "largest at x 10, y 5, channel 2: 100 against 105".

That function compares with a strict greater-than, so among equal differences it keeps the first in row order. It assumes that both pictures have the same size and format, and it runs only after `maxDifference` has already returned more than 3, which it does not do for differing formats. I keep the result of `to8` in a local variable, so that the check and its message look at the same picture.

The comparison of the rows above the rectangle is different, because it expects no difference at all. There the first differing sample is already a real fault, so `vtest::firstDifference` fits as it is. I give the rectangle a name and pass it to both calls, so that the message cannot describe another region than the one checked.

The tolerances, limits and expected values in these places stay as they are, and no check becomes fatal or stops being fatal. There is no useful automated test for the wording of the messages. The sensible way to confirm them is to falsify an expected value by hand in each place, read the output, and restore it.

@@ -26,9 +26,10 @@
         {0, 0, 0, -1, 0, 0}, {1, 0.5f, 0, 30, 1, 1}, {0.25f, 0.5f, 0.5f, 180, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rgb " << c.r << "," << c.g << "," << c.b);
         float h, s, v;
         rgbToHsv(c.r, c.g, c.b, &h, &s, &v);
-        EXPECT_NEAR(h, c.h, 1e-4) << c.r << "," << c.g << "," << c.b;
+        EXPECT_NEAR(h, c.h, 1e-4);
         EXPECT_NEAR(s, c.s, 1e-6);
         EXPECT_NEAR(v, c.v, 1e-6);
         double hd, sd, vd;
@@ -46,6 +47,8 @@
             for (int b = 0; b < 256; b += 51) {
                 float h, s, v, rr, gg, bb;
                 rgbToHsv(r / 255.0f, g / 255.0f, b / 255.0f, &h, &s, &v);
+                SCOPED_TRACE(testing::Message() << "rgb " << r << "," << g << "," << b
+                                                << " to hsv " << h << "," << s << "," << v);
                 // Hue stays in [0, 360), never reaching 360, or is -1 for greys.
                 ASSERT_TRUE(h == -1.0f || (h >= 0.0f && h < 360.0f));
                 hsvToRgb(h, s, v, &rr, &gg, &bb);
@@ -61,11 +64,11 @@
     float a[3], b[3];
     hsvToRgb(360, 0.7f, 0.9f, &a[0], &a[1], &a[2]);
     hsvToRgb(0, 0.7f, 0.9f, &b[0], &b[1], &b[2]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]) << "channel " << "rgb"[i];
     hsvToRgb(-1, 0.7f, 0.4f, &a[0], &a[1], &a[2]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], 0.4f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], 0.4f) << "channel " << "rgb"[i];
     hsvToRgb(200, 0, 0.3f, &a[0], &a[1], &a[2]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], 0.3f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], 0.3f) << "channel " << "rgb"[i];
 }
 
 // Channels 0 to 3 are blue, green, red, alpha; alpha defaults to 200 so the tests can check it is
@@ -107,6 +110,22 @@
     }
 }
 
+// Describes the sample where two pictures of one size and format differ the most, for checks that
+// allow a small difference: the first differing sample may be within the tolerance.
+std::string largestDifference(const fx::PixelBuffer& a, const fx::PixelBuffer& b) {
+    int worst = -1, atX = 0, atY = 0, atC = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < a.channels; ++c) {
+                const int d = std::abs(sample(a, x, y, c) - sample(b, x, y, c));
+                if (d > worst) worst = d, atX = x, atY = y, atC = c;
+            }
+    return (testing::Message() << "largest at x " << atX << ", y " << atY << ", channel " << atC
+                               << ": " << sample(a, atX, atY, atC) << " against "
+                               << sample(b, atX, atY, atC))
+        .GetString();
+}
+
 TEST(AdjustColor, SixteenBitAgreesWithEightBitAndStaysInRange) {
     fx::PixelBufferPtr p8 = vtest::makeScene(40, 30, 1, 5);
     fx::PixelBufferPtr p16 = vtest::to16(*p8);
@@ -115,14 +134,19 @@
     adjustColor(p8.get(), &r, 40, 0.3, 0.1, 0.2, 0.3, 0.1, -0.2, 0.3);
     adjustColor(p16.get(), &r, 40, 0.3, 0.1, 0.2, 0.3, 0.1, -0.2, 0.3);
     // Truncation at 8 bits lets the results differ by a few levels.
-    EXPECT_LE(vtest::maxDifference(*p8, *vtest::to8(*p16)), 3);
+    const fx::PixelBufferPtr reduced = vtest::to8(*p16);
+    EXPECT_LE(vtest::maxDifference(*p8, *reduced), 3) << largestDifference(*p8, *reduced);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            for (int c = 0; c < 4; ++c) ASSERT_LE(sample(*p16, x, y, c), 32768);
+            for (int c = 0; c < 4; ++c)
+                ASSERT_LE(sample(*p16, x, y, c), 32768)
+                    << "x " << x << ", y " << y << ", channel " << c;
     // Outside the rectangle nothing changed.
     fx::PixelBufferPtr fresh = vtest::makeScene(40, 30, 1, 5);
     // Rows 0 to 2 across the whole width lie above the rectangle and must match an untouched copy.
-    EXPECT_EQ(vtest::maxDifference(*p8, *fresh, fx::Rect{0, 0, 3, 40}), 0);
+    const fx::Rect above{0, 0, 3, 40};
+    EXPECT_EQ(vtest::maxDifference(*p8, *fresh, above), 0)
+        << vtest::firstDifference(*p8, *fresh, above);
 }
 
 TEST(ColorKernels, WarmCoolAndGrey) {
